The separation cases in the split rule tests use no negative values and do not show how single precision rounding decides a pair near the gap. The separation and threshold rules are also checked only apart from each other. Add cases for these, and check over a range of magnitudes and signs that the threshold between two separable values keeps them on opposite sides, since every tree relies on that.

The table for `separable` pins a pair just beyond the gap, 0 and 2e-7, and a pair of adjacent floats at 1e4, but its pairs are all zero or positive. The rule is `lower + kValueGap < upper`, computed in float. The gap is absolute, so it should behave the same way below zero. A version that scaled the gap by `lower` would move the bound in the wrong direction for negative values, and the present rows would not show that directly.

Rounding is the other thing worth fixing in the table. The float after 1 is about 1.19e-7 above it, which is more than 1e-7, so on paper the two are beyond the gap. In float, however, 1 + 1e-7 rounds up to exactly that next value, so the strict comparison is false. At 1e4 the sum rounds back to `lower` instead, and the neighbours separate. A row for the step above 1 records that the comparison happens in single precision; a switch to double would turn its answer to true. I also want the pair 0 and 1e-7, which must not separate because the sum equals the upper value.

The second need is the link between the two rules. `midpointThreshold` is compared with exact expected numbers, which says nothing about whether the pairs that `separable` accepts always get a usable threshold. The header states that the upper value must go to the upper side, so the threshold has to be at least `lower` and strictly below `upper`. I could add more rows with exact midpoints, but they would repeat the formula. Checking the ordering itself states what a splitter needs and stays valid if the threshold were ever placed elsewhere between the values.

For that check I take one ascending list of finite floats and visit every pair from it. The list includes both largest magnitudes, adjacent floats at -1e4 and at 2, and small values either side of zero. I choose values that all separate from one another and expect `separable` to be true for each pair, because a loop that skipped inseparable pairs could pass without checking anything. This is why the list has the step above 2 and not the step above 1: 2 + 1e-7 rounds back to 2, so that pair does separate.

Two examples show the expected results. For 2 and its next float, about 2.00000024, the double midpoint is about 2.00000012, strictly between them. For the negative and positive largest floats the midpoint is 0, with no overflow. Infinities and NaN stay out of the list, since `separable` is defined for finite values. The rules already satisfy all of this, so only the tests need to grow, and each failing pair should print its two values.

@@ -29,6 +29,12 @@
       {"just beyond the gap", 0.0f, 2e-7f, true},
       // At 1e4 a float step (~0.001) dwarfs the gap, so neighbouring floats separate.
       {"adjacent large floats", 1e4f, std::nextafter(1e4f, kInf), true},
+      // The gap is absolute, so it works the same way below zero.
+      {"adjacent large negative floats", std::nextafter(-1e4f, -kInf), -1e4f, true},
+      {"negative, closer than the gap", -0.10000005f, -0.1f, false},
+      {"exactly the gap", 0.0f, 1e-7f, false},
+      // The step above 1 is about 1.19e-7, but 1 + 1e-7f rounds up to that same float.
+      {"adjacent floats at one", 1.0f, std::nextafter(1.0f, kInf), false},
       {"NaN above", 1.0f, kNaN, false},
   };
   for (const Case& c : cases) {
@@ -79,6 +85,25 @@
   }
 }
 
+// The two rules work together: whenever two finite values are separable, the threshold is at least
+// the lower one and strictly below the upper one, so the two land on opposite sides.
+TEST(SplitRules, ThresholdKeepsSeparableValuesOnOppositeSides) {
+  const float largest = std::numeric_limits<float>::max();
+  // Ascending, and chosen so that every pair is separable, adjacent floats included.
+  const std::vector<float> values = {
+      -largest, std::nextafter(-1e4f, -kInf), -1e4f, -1.0f, -2e-7f, 0.0f,
+      2e-7f,    1.0f, 2.0f, std::nextafter(2.0f, kInf), 1e4f, largest};
+  for (auto lower = values.begin(); lower != values.end(); ++lower) {
+    for (auto upper = lower + 1; upper != values.end(); ++upper) {
+      SCOPED_TRACE(testing::Message() << *lower << " and " << *upper);
+      EXPECT_TRUE(split_rules::separable(*lower, *upper));
+      const double threshold = split_rules::midpointThreshold(*lower, *upper);
+      EXPECT_GE(threshold, static_cast<double>(*lower));
+      EXPECT_LT(threshold, static_cast<double>(*upper));
+    }
+  }
+}
+
 // The test is inclusive at 0.5: the float just below it is unset, +inf is set, and neither -inf
 // nor NaN is set.
 TEST(SplitRules, IndicatorIsSetFromOneHalfAndNeverForNaN) {
